The text search compares a capture date in a readable form, but a date stored without seconds, such as "2021-03-04T10:20+01:00", loses its time and zone there, so searching for "2021-03-04 10:20" misses the file. A date with fractional seconds loses its zone. Both are valid XMP dates. The search should find such dates by their time and zone as well.

NormalisedDate turns the stored text of property 21 into the form that MatchesText searches. It does this with one sscanf pattern that expects seconds right after the minutes and the zone sign right after the seconds. The field count n then decides what is kept. Anything from 3 to 5 fields is reduced to the bare date, and the zone is kept only if all 9 fields were read. XMP also allows a time that stops at the minutes and a time with a fraction of a second, and this pattern fits neither of them.

With "2021-03-04T10:20+01:00" the scan stops at the plus sign, because the pattern wants a colon there. So n is 5 and the result is "2021-03-04", in which a search for "2021-03-04 10:20" finds nothing. With "2021-03-04T10:20:30.50+01:00" the %c takes the dot and the next field takes 50. The scan then stops at the plus sign with n = 8, and the result is "2021-03-04 10:20:30" without its zone.

I prefer to scan in steps instead of adding a second and third full pattern beside the first. The zone is independent of the seconds and the fraction, so whole patterns would multiply and repeat the date part. The first scan reads up to the minutes and uses %n to learn where the rest of the text starts. From there the seconds are read if they are present, a fraction after them is skipped, and the zone is tried on whatever follows. The first example then becomes "2021-03-04 10:20+01:00" and the second becomes "2021-03-04 10:20:30+01:00". I leave the fraction out of the result, as today, since the readable form is meant for people who type a time.

The forms that work now must give the same text. "2021-03-04T10:20:30+01:00" still gives "2021-03-04 10:20:30+01:00", a plain date still gives the date, and a text without a full date still goes back unchanged. A "Z" still yields no zone, because the zone scan reads only one field from it. An hour without minutes gives n = 4 and is still reduced to the date. An empty remainder makes the zone scan fail, so nothing is appended. The digits of the fraction go through isdigit with a cast to unsigned char, for the same reason that Lower casts before tolower. For the two affected forms, the new text begins with the old one, so a search that finds such a date today still finds it, and the only difference for callers is that more files match.

A test should store each form in property 21 and ask MatchesText for the minutes and for the zone, for instance "10:20+01:00" against the date without seconds and "10:20:30+01:00" against the one with a fraction. It should also pin the full form and the "Z" form. The comments on the function and in MatchesText have to describe the additional forms, because the present ones state that a time without seconds is dropped.

@@ -55,31 +55,44 @@
     return Lower(haystack).find(Lower(needle)) != std::string::npos;
 }
 
-// "YYYY-MM-DDTHH:MM:SS+HH:MM" as "YYYY-MM-DD HH:MM:SS+HH:MM"; other texts as they are.
+// "YYYY-MM-DDTHH:MM:SS+HH:MM" as "YYYY-MM-DD HH:MM:SS+HH:MM". The seconds and the zone may be
+// absent, and a fraction of a second is left out. Texts without a full date stay as they are.
 std::string NormalisedDate(const std::string& value)
 {
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, zh = 0, zm = 0;
     char sign = 0;
-    // n counts the fields read, and the choices below rest on it: "2021-03-04" gives 3,
-    // "2021-03-04T10:20:30Z" gives 7 and "2021-03-04T10:20:30+01:00" gives 9. Fewer than three
-    // means there is no full date, and the text goes back unchanged.
-    int n = std::sscanf(value.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c%2u:%2u", &y, &mo, &d, &h, &mi, &s, &sign, &zh, &zm);
+    int used = 0;
+    // n counts the fields read, and the choices below rest on it: "2021-03-04" gives 3 and
+    // "2021-03-04T10:20" gives 5. Fewer than three means there is no full date, and the text goes
+    // back unchanged. %n does not count as a field; it tells where the text after the minutes starts.
+    const int n = std::sscanf(value.c_str(), "%4u-%2u-%2uT%2u:%2u%n", &y, &mo, &d, &h, &mi, &used);
     if (n < 3)
         return value;
     char text[64];
-    // A time without seconds is dropped: "2021-03-04T10:20" gives n = 5 and becomes "2021-03-04".
-    if (n < 6) {
+    // An hour without minutes is dropped: "2021-03-04T10" gives n = 4 and becomes "2021-03-04".
+    if (n < 5) {
         std::snprintf(text, sizeof text, "%04u-%02u-%02u", y, mo, d);
         return text;
     }
     // The remainders hold the year to four digits and the other numbers to two, so the text keeps
     // its fixed layout.
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", y % 10000, mo % 100, d % 100, h % 100, mi % 100,
-                  s % 100);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", y % 10000, mo % 100, d % 100, h % 100, mi % 100);
     std::string result = text;
-    // %c takes whatever character follows the seconds, so the sign is tested too. A "Z" ends the
-    // scan at 7 fields, and the result then carries no zone.
-    if (n == 9 && (sign == '+' || sign == '-')) {
+    const char* rest = value.c_str() + used;
+    if (std::sscanf(rest, ":%2u%n", &s, &used) == 1) {
+        std::snprintf(text, sizeof text, ":%02u", s % 100);
+        result += text;
+        rest += used;
+        // A fraction is skipped, so that the zone behind it is still found.
+        if (*rest == '.') {
+            ++rest;
+            while (std::isdigit(static_cast<unsigned char>(*rest)))
+                ++rest;
+        }
+    }
+    // %c takes whatever character comes next, so the sign is tested too. A "Z" ends this scan at
+    // one field, and the result then carries no zone.
+    if (std::sscanf(rest, "%c%2u:%2u", &sign, &zh, &zm) == 3 && (sign == '+' || sign == '-')) {
         std::snprintf(text, sizeof text, "%c%02u:%02u", sign, zh % 100, zm % 100);
         result += text;
     }
@@ -448,7 +461,7 @@
             continue;
         std::string value = xmp->GetPropertyString(property);
         // Property 21 is searched in its normalised form, so "2021-03-04 10:20" finds a stored
-        // "2021-03-04T10:20:30+01:00".
+        // "2021-03-04T10:20:30+01:00", and also a stored "2021-03-04T10:20+01:00".
         if (property == 21)
             value = NormalisedDate(value);
         if (!value.empty() && Contains(value, text))
